A UTF-16 page that ends one byte short of completing a surrogate pair currently yields two U+FFFD characters, though only one character was cut. Read that truncated tail as a single U+FFFD, as browsers do, and keep the converted bytes and measured lengths in agreement.

When `utf16Char` finds a high surrogate and fewer than four bytes, it returns 0xFFFD with length 2 if `end` is set. That is right when exactly two bytes remain. With three, the odd byte stays behind, and the next call reads it as a character of its own. The comment in the conversion loop confirms that a single last byte also becomes 0xFFFD, so one cut character appears as two replacement characters.

Take the little-endian bytes 3D D8 00 with `end` set. At present the first call gives 0xFFFD with length 2 and the second gives 0xFFFD with length 1, so the output is EF BF BD twice. With `bytes.size()` as the length at the end of the page, one call gives 0xFFFD with length 3 and the output is EF BF BD once. The bytes 3D D8 alone still give length 2, because that is then the size. While `end` is false, both inputs still give length 0 and wait for more bytes.

I make the change in `utf16Char` rather than swallowing the odd byte in the conversion loop. `NextChar` must measure the same characters that `AppendParserBytes` converts, and as far as I know both take their UTF-16 lengths from this function, so a special case in the loop would make them disagree. The loop's condition also singles out length 1, although 0xFFFD can now come with length 3 as well. The code point alone is enough to choose `Replacement`, so I drop the length test and correct the comment beside it.

A high surrogate followed by a complete unit that is not a low surrogate must keep length 2: 3D D8 41 00 is still U+FFFD and then "A". Tests should pin down the three-byte tail in both byte orders, with one replacement and three bytes used, and `NextChar` giving a file length and a parser length of 3. They should also cover the two-byte tail and the same three bytes with `end` false, where nothing is used up.

@@ -75,7 +75,10 @@
   const unsigned unit = unitAt(encoding, bytes, 0);
   if (isLowSurrogate(unit)) return {0xFFFD, 2};
   if (!isHighSurrogate(unit)) return {unit, 2};
-  if (bytes.size() < 4) return {0xFFFD, end ? 2 : 0};
+  // A page that ends here ends inside one character, so the high surrogate and the odd byte that
+  // may follow it are used up together: 3D D8 00 in little endian gives one 0xFFFD of length 3, as
+  // a browser reads it. Left behind, the odd byte would be read as a second 0xFFFD.
+  if (bytes.size() < 4) return {0xFFFD, end ? bytes.size() : 0};
   const unsigned next = unitAt(encoding, bytes, 2);
   // Only the high surrogate is used up; the unit after it is read again as a character of its own.
   if (!isLowSurrogate(next)) return {0xFFFD, 2};
@@ -148,9 +151,10 @@
   while (i < bytes.size()) {
     const auto [codePoint, length] = utf16Char(encoding, bytes.substr(i), end);
     if (length == 0) break;
-    // Replacement is three bytes long, which is also what NextChar gives for 0xFFFD, even where a
-    // single last byte led to it.
-    if (length == 1 || codePoint == 0xFFFD)
+    // Replacement is three bytes long, which is also what NextChar gives for 0xFFFD, however many
+    // bytes led to it: 2 for a whole unit, 1 or 3 where the page ends with an odd byte. An odd
+    // length never comes with another code point, so the code point alone decides.
+    if (codePoint == 0xFFFD)
       out += Replacement;
     else
       appendUtf8(out, codePoint);
